When a styled control class has a valid description but its creator makes nothing usable, the request for a control yields null and no diagnostic says why. A creator that makes a control of a different class also goes unnoticed, although the layout then follows the other class's description. Both cases should be reported with the classes involved, while callers keep getting the same result as today.

CreateBareControl asks Description for the builder, calls CreateInstance on it and casts the result to ZELVidCtl. If CreateInstance answers null, control is null and nothing is recorded. If the object is of another kind, it is released, again without a word. Description already reports a registered function that yields a wrong builder, so a library author learns about a bad builder but not about a bad creator, although the effect on the screen is the same: the control is missing.

The second case is harder to notice. CreateInstance promises only an object of the base class, such as ZELVidCtl, and not one of the class that was asked for. ZELVidCtl's layout looks up the description by the control's own IsA(). If a library registers a builder for one class with the creator of another, the control is therefore laid out with the other class's properties and handlers, or with none if that class has no description. The cast succeeds, so the present lines cannot tell the difference.

I put the check in CreateBareControl, because it has the requested class, the builder and the object at hand. I compare IsA() with the class name exactly instead of using IsAKindOf. A derived class would pass IsAKindOf, but the layout would still look up the derived name. I considered refusing a control of another class and decided against it: callers get that control today and some may live with it, so it is reported and still handed over. A missing description returns null early without a new diagnostic, because Description reports a faulty builder itself, and a class that has no registered builder is an ordinary answer.

Take a class "PartCtl" whose base is "ZELVidCtl" and whose creator returns null. The present lines leave control null and record nothing. The new lines leave it null too, but record: the creator of the control class "PartCtl" makes no "ZELVidCtl", so that no control can be created. If the creator makes a "ListCtl" control instead, the present lines accept it silently. The new lines accept it as well and record that the creator makes a control of the class "ListCtl", whose description its layout looks up instead. The text for a null object names the base class because CreateInstance also answers null for an object outside that base, so claiming that the creator returned nothing could be wrong.

The problem text has to be built before the release, since it reads IsA() from the object. The diagnostic appears on each faulty creation, not once per class. A test should pin down one diagnostic and a null result for the null creator, one diagnostic and a non-null control for the wrong class, and no diagnostic for a correct creator or an unregistered class. It still has to be checked that CreateInstance does not report a rejected object itself, because that case would then be recorded twice.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr const char* kBuilderSuffix = "SYPMetaClassBuilder";
+
+// What is wrong with the object that the description's creator made, worded to follow the creator's
+// name; empty when it is a control of the class described. control is object seen as a control, or null.
+std::string InstanceProblem(const ZELSYPMetaClassBuilder& description, const ZELBaseUnknown* object,
+                            const ZELVidCtl* control) {
+    // CreateInstance also answers null for an object that is not of the base class, so the text does not
+    // claim that the creator made nothing at all.
+    if (!object)
+        return "makes no \"" + description.GetBaseClassName() + "\", so that no control can be created";
+    const std::string made = object->IsA();
+    if (!control) return "makes a \"" + made + "\", which is no control";
+    // Compared exactly, not with IsAKindOf: the layout looks the description up by the control's own
+    // class, so that even a derived class gets another description than this one.
+    if (made != description.GetClassName().Str())
+        return "makes a control of the class \"" + made +
+               "\", whose description its layout looks up instead";
+    return {};
+}
 
 } // namespace
 
@@ -58,8 +76,13 @@
 
 ZELVidCtl* StyledClasses::CreateBareControl(const std::string& className) {
     ZELSYPMetaClassBuilder* description = Description(className);
-    ZELBaseUnknown* object = description ? description->CreateInstance() : nullptr;
+    // Description has reported a faulty builder itself, and a class without one is no fault.
+    if (!description) return nullptr;
+    ZELBaseUnknown* object = description->CreateInstance();
     auto* control = dynamic_cast<ZELVidCtl*>(object);
+    // A control of another class is reported but still handed over.
+    if (const std::string problem = InstanceProblem(*description, object, control); !problem.empty())
+        base::Report({}, 0, "the creator of the control class \"" + className + "\" " + problem);
     // The caller gets null and could not release an object of another kind, so it is released
     // here.
     if (!control && object) object->Release();
